When GTK cannot connect to a display that the environment does name, start-up still fails with "no display (set DISPLAY or use --headless)". That misleads anyone who has set DISPLAY or passed --headless. The error should show the display settings in effect and say what to do about them. With no display set, the text should stay as it is.

When `gtk_init_check()` fails, `initializeGtk` always returns "no display (set DISPLAY or use --headless)". GTK reports failure in the same way whether no display is set or the one that is set cannot be opened, for instance because its server has stopped or refuses this user. In the second case both pieces of advice are wrong. DISPLAY is already set, and --headless does not help because `HeadlessDisplay` starts its own server only when neither DISPLAY nor WAYLAND_DISPLAY is set. The benchmark and the end-to-end runner always pass a `HeadlessDisplay`, so a stale DISPLAY there ends in a suggestion to use what is already in use.

I read the two variables after the failure and build the text from them. Branching on the `headless` pointer would be simpler, but that pointer only says what the caller asked for, not which display GTK tried. Unsetting a bad DISPLAY and starting a server anyway would change which display the program uses, and a better message does not call for that. Reading the environment at that point also covers a display that `HeadlessDisplay` has just set, because its value then appears in the error too.

Take `DISPLAY=:5` with no server behind it and WAYLAND_DISPLAY unset. The present line answers "no display (set DISPLAY or use --headless)". The new text begins "cannot open the display (DISPLAY=:5)", then advises fixing or unsetting the variable and explains when --headless starts a display. With `WAYLAND_DISPLAY=wayland-0` set as well, the parentheses hold "DISPLAY=:5, WAYLAND_DISPLAY=wayland-0", since GTK may have tried either. With both variables unset, the old sentence comes back word for word.

An empty variable names no display, so I treat it as unset and it keeps the old text. The return type and the success path stay the same, so callers need no change. A test should pin down the unchanged text with neither variable set, and the presence of the value when DISPLAY names a server that does not exist. It probably needs a process of its own, because GTK initialisation and the environment are process-wide.

@@ -9,6 +9,25 @@
 #include "platform/Platform.h"
 
 namespace pallad::platform {
+
+namespace {
+
+// Why GTK could not connect: names the displays the environment asks for,
+// since --headless starts one of its own only when none is set.
+std::string displayFailure() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + value;
+    }
+    if (named.empty()) return "no display (set DISPLAY or use --headless)";
+    return "cannot open the display (" + named +
+           "); fix or unset the variable: --headless starts a display only when none is set";
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform()
     : loop_(std::make_shared<DesktopRunLoop>()),
@@ -52,7 +71,7 @@
     // No accessibility bus runs in a plain session; GTK need not look for one.
     ::setenv("NO_AT_BRIDGE", "1", 0);
     ::setenv("GTK_A11Y", "none", 0);
-    if (!gtk_init_check()) return std::string("no display (set DISPLAY or use --headless)");
+    if (!gtk_init_check()) return displayFailure();
     return std::nullopt;
 }
 
